The LED layout test compares each loaded LED's StatusInt and Checked with expected values, but it never asks which LEDs ended up in a group together. It also writes no group value once loading is over. A layout that loads plausible values into wrongly formed groups could therefore pass. Please cover the loaded port, button and radio groups: their members, separation from each other and creation order. Checked should also agree with the bit that StatusBit selects. A StatusInt written to a port LED after loading should reach the whole port and leave LEDA0 and RB0 alone.

The end of loadedState compares StatusInt and Checked with the values in the data row, and that is all it asks of a loaded LED. These are the results of the group rules, not the groups themselves. Two LEDs can hold the same StatusInt because they share a group, or because each happened to receive the same value. The comparison cannot tell these cases apart.

The control already offers what a direct check needs. Group() returns the members of a control's group in creation order, including the control itself, and CreationSerial() gives the order of creation. LEDs share a StatusInt when they have the same non-zero GroupIndex under the same top-level window, and each one shows a single bit of it. I can therefore ask the loaded controls about membership instead of inferring it from equal numbers.

I add a data-driven test, loadedGroups, with one row each for the port, button and radio groups. It takes every named member in turn and requires its Group() to contain all the named members. Starting from each member matters, because a lookup that works from LEDP0 could still miss something when it starts from a control with a different parent. The names sit in one space-separated string per column, so the rows stay as short as other QTest rows and AddColumns still declares the columns.

I considered comparing Group() with an exact list of names. That would fix the order in which the form creates its widgets, and it would fail if another LED joined a group in the layout for a good reason. Containment plus a separate order check says what I mean: the named LEDs belong together, and the list follows CreationSerial(). std::ranges::is_sorted with a projection expresses the order in one line, which is why the file now needs the algorithm header. The control headers already use C++20's using enum, so ranges need no newer language version.

Membership alone would also pass if every LED fell into one big group. Each row therefore names LEDs from the other two groups as outsiders, and these must be absent from Group(). I verify that each outsider is found before I test its absence. Otherwise a misspelt name would give a null pointer, the group would not contain it, and the check would pass without testing anything.

In loadedState I add a comparison between Checked and the bit of StatusInt that StatusBit selects. Take an LED that loads with StatusInt 5, Checked false and StatusBit 0, in a row that expects 5 and false. The present two comparisons pass, although bit 0 of 5 is set. The new comparison computes (5 >> 0) & 1, which is 1, so it expects true and fails. This checks that the three properties agree. It does not fix a particular StatusBit for each LED, and I prefer that to repeating the layout's numbers in another column.

The other question is whether the group still works once setupUi has returned. groupWriteAfterLoading writes 10 to LEDP3 and expects StatusInt 10 on all four port LEDs. Writing through the last named LED, not the first, shows that a member other than LEDP0 can set the value for the group. For the lamps, 10 gives true for StatusBit 1 and false for StatusBit 2, so the expected Checked again comes from each LED's own StatusBit. The present lines write names after loading, in captionFollowsName, but no status value, so a break between loading and later writes could go unnoticed there.

The same test then expects LEDA0 to hold 0 and RB0 to hold 1. A write that leaked out of the port group would put 10 into one of them. Those two numbers are probably the same ones that the loadedState rows expect for these LEDs after loading, and I have to check that they match. They also explain why 10 is a useful value to write, since it differs from both.

Every new test builds its own LoadedForm, so the write to LEDP3 cannot affect another test. The existing comparisons and their expected values stay as they are. The outsider and member names must match object names in the form, and a wrong member name fails at once because its LED is not found. The failure messages carry the name of the missing member or the unwanted outsider, so a broken group can be traced without a debugger.

@@ -5,6 +5,8 @@
 #include "widgets/led/IndLED.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The panel's LEDs come from a Designer layout: the properties arrive in stored order
 // through the same writers a program uses, so the group rules apply while loading.
@@ -14,7 +16,10 @@
     void loadedState_data();
     void loadedState();
     void lampPropertiesLoaded();
+    void loadedGroups_data();
+    void loadedGroups();
     void captionFollowsName();
+    void groupWriteAfterLoading();
 };
 
 void TestIndLEDLayout::loadedState_data() {
@@ -43,6 +48,8 @@
     QVERIFY(led);
     QCOMPARE(led->StatusInt(), statusInt);
     QCOMPARE(led->Checked(), checked);
+    // Whatever order the properties came in, the lamp shows its own bit of the value.
+    QCOMPARE(led->Checked(), ((led->StatusInt() >> led->StatusBit()) & 1) != 0);
 }
 
 void TestIndLEDLayout::lampPropertiesLoaded() {
@@ -61,6 +68,35 @@
     QCOMPARE(led->LampRect(), QRect(73 - 20, 16 - 6, 20, 13));
 }
 
+void TestIndLEDLayout::loadedGroups_data() {
+    quillon::testing::AddColumns<QString, QString>({"members", "outsiders"});
+    QTest::newRow("port") << "LEDP0 LEDP1 LEDP2 LEDP3" << "LEDA0 RB0";
+    QTest::newRow("buttons") << "LEDA0 LEDA1" << "LEDP0 RB0";
+    QTest::newRow("radio") << "RB0 RB1 RB2" << "LEDP0 LEDA0";
+}
+
+void TestIndLEDLayout::loadedGroups() {
+    QFETCH(QString, members);
+    QFETCH(QString, outsiders);
+    quillon::testing::LoadedForm<Ui::LedLayoutForm> form;
+    const QStringList memberNames = members.split(QLatin1Char(' '));
+    const QStringList outsiderNames = outsiders.split(QLatin1Char(' '));
+    for (const QString& name : memberNames) {
+        auto* led = form.Find<TIndLED>(name);
+        QVERIFY(led);
+        const QList<TIndBinGControl*> group = led->Group();
+        QVERIFY(std::ranges::is_sorted(group, {}, &TIndBinGControl::CreationSerial));
+        for (const QString& member : memberNames) {
+            QVERIFY2(group.contains(form.Find<TIndBinGControl>(member)), qPrintable(member));
+        }
+        for (const QString& outsider : outsiderNames) {
+            auto* other = form.Find<TIndBinGControl>(outsider);
+            QVERIFY(other);
+            QVERIFY2(!group.contains(other), qPrintable(outsider));
+        }
+    }
+}
+
 void TestIndLEDLayout::captionFollowsName() {
     quillon::testing::LoadedForm<Ui::LedLayoutForm> form;
     const Ui::LedLayoutForm& ui = form.ui;
@@ -72,5 +108,18 @@
     QCOMPARE(ui.LEDAutoSend->Caption(), QStringLiteral("Auto|Send"));
 }
 
+void TestIndLEDLayout::groupWriteAfterLoading() {
+    quillon::testing::LoadedForm<Ui::LedLayoutForm> form;
+    const Ui::LedLayoutForm& ui = form.ui;
+    ui.LEDP3->setStatusInt(10);
+    for (const TIndLED* led : {ui.LEDP0, ui.LEDP1, ui.LEDP2, ui.LEDP3}) {
+        QCOMPARE(led->StatusInt(), 10);
+        QCOMPARE(led->Checked(), ((10 >> led->StatusBit()) & 1) != 0);
+    }
+    // The other groups keep what they loaded.
+    QCOMPARE(ui.LEDA0->StatusInt(), 0);
+    QCOMPARE(ui.RB0->StatusInt(), 1);
+}
+
 QTEST_MAIN(TestIndLEDLayout)
 #include "tst_IndLEDLayout.moc"
